Matrix inversion can claim success when it has no usable result. If the input holds a NaN or an infinity, or if finite values overflow during the elimination, gInversionSucceeded stays 1 and the caller receives a meaningless inverse, often with a NaN or infinite determinant. The mixture code inverts covariances this way, so one bad sample could spread silently through a model. Invert should treat such cases as failed inversions, with the flag at 0 and a requested determinant at 0, for square and non-square matrices alike. Ordinary invertible and singular matrices must give the results they give today.

Invert sets gInversionSucceeded to 1 on entry and, in the square case, clears it in one place, the pivot test. That test is `std::fabs(p) <= 1e-6`, which recognises a pivot that is too small and nothing else. Any ordered comparison with NaN is false, and an infinite magnitude is not below the limit either. Both kinds of pivot therefore pass as good ones, and the determinant is multiplied by them.

The smallest example is a 1 x 1 matrix holding NaN. Today the test is false, `*det *= p` makes the determinant NaN, and the flag still says 1. With a finiteness condition in the same test, the call stops there with the flag at 0 and the determinant at 0. The header describes the flag as 1 when every column had a usable pivot, and NaN is hardly usable, so this fits the existing contract.

Bad input is not the only source. Take [[1, 1e200], [1e200, 1]], where each entry is finite. The first elimination step computes the second pivot as 1 minus 1e200 times 1e200, which overflows to minus infinity. Today that pivot is accepted and the determinant becomes minus infinity. Assuming the pivot row is scaled by the reciprocal of the pivot, the output ends up as 1 in the top-left corner and zeros elsewhere. It looks harmless, but the true inverse is close to [[0, 1e-200], [1e-200, 0]]. This example rules out a check of only the input and the output, since both are finite here, so the pivot itself has to be tested.

I do not want to look for a replacement row when the pivot is not finite. The updates have the form `w(k, c) -= w(i, c) * f`, and a NaN or infinity in either factor gives a product that is not finite, even when the other factor is 0. Such a value in the part still to be reduced therefore carries over into the remaining rows and reaches a later pivot. Exchanging rows would only postpone the failure. The same argument means that a separate scan of a square input is unnecessary: a NaN or infinity anywhere in it ends in a failed pivot.

The pivot test alone is still not enough. Consider [[1, 1e200, 0], [0, 1, 1e200], [0, 0, 1]], whose three pivots are all 1. Clearing the second column puts minus infinity at position (0, 2) of the working copy, and that value becomes the factor f in the last step. The top row of the output then contains NaN and infinity, while the determinant is 1 and the flag is 1. So I also check the finished output once after the loop. That scan visits n * n elements, which is small next to an elimination that grows with the cube of n.

For a non-square matrix, the flag comes from the inner inversion of a square product. A 2 x 1 matrix with 1e200 and 0 gives a 1 x 1 product of infinity, and the present code would probably turn it into an output of zeros reported as a success. The stricter pivot test in the inner call settles that case and also catches a NaN or infinity in the input, because every entry contributes its square to the diagonal of that product. The final multiplication by the transpose forms sums of its own, so I check its result too. This check can only clear the flag, and it never restores a success after the inner call has failed.

There are now three places that report a failure, and they should agree. A small file-local helper clears the flag and writes 0 to the determinant when the caller passed a pointer. A second helper answers whether every element of a matrix is finite, and it returns true for an empty matrix, so an empty inverse still counts as a success. Both belong in an unnamed namespace, because no other file needs them. std::isfinite comes from cmath, which is already included.

I considered clearing the output or filling it with zeros on failure. The header says that a failed inversion leaves the output partly reduced, and a caller has to consult the flag in any case, so I leave the matrix as it stands. I also leave the determinant out of the finiteness check. A diagonal matrix with 1e200 twice has a correct inverse even though its determinant overflows to infinity, and rejecting that inverse would take away a good result.

The 1e-6 limit stays, and so does the inclusive comparison, so a pivot of exactly 1e-6 still fails. A finite matrix whose pivots and output stay finite follows the same arithmetic as before. The mixture code calls `covariance.Invert(c.inverse, &c.det)`, so it will now receive a determinant of 0 where it could receive NaN or infinity. It probably already handles 0 as the singular case, but that should be checked.

Tests should pin down the flag and the determinant for NaN on and off the diagonal, for a single infinity, and for the 2 x 2 and 3 x 3 overflow examples. The 2 x 1 matrix belongs there too, along with a call that passes a null det and fails. A good inversion straight after a failed one should show the flag back at 1. An empty matrix should still report success with a determinant of 1.

@@ -4,8 +4,9 @@
  * assign it to the output last, so an output may be one of its own operands. A shape mismatch is
  * never an error: Resize, +=, SetRow, SetColumn and the products work over the common extents.
  * Invert reduces a working copy by Gauss-Jordan elimination alongside an identity that becomes the
- * inverse, and reports a failed pivot through the shared gInversionSucceeded flag. A non-square
- * matrix is turned into a square product that Invert inverts recursively.
+ * inverse, and reports a failed pivot or a result that is not finite through the shared
+ * gInversionSucceeded flag. A non-square matrix is turned into a square product that Invert
+ * inverts recursively.
  */
 #include "models/Matrix2.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 int gInversionSucceeded = 1;
+
+namespace {
+
+// True when no element is NaN or infinite; an empty matrix has no elements, so it passes.
+bool AllFinite(const Matrix2& m) {
+  for (int i = 0; i < m.Rows(); ++i)
+    for (int j = 0; j < m.Cols(); ++j)
+      if (!std::isfinite(m(i, j))) return false;
+  return true;
+}
+
+// The outcome of every failed inversion: the flag is cleared and the determinant, when the caller
+// asked for it, is 0. The output matrix is left as it stands.
+void ReportFailure(double* det) {
+  gInversionSucceeded = 0;
+  if (det) *det = 0.0;
+}
+
+}  // namespace
 
 Matrix2::Matrix2(int rows, int cols) { Resize(rows, cols, false); }
 
@@ -128,8 +148,8 @@
 }
 
 void Matrix2::Invert(Matrix2& out, double* det) const {
-  // The flag is reset on entry, so it reports only this call. In the non-square case it reports
-  // the inner square inversion, which sets it again.
+  // The flag is reset on entry, so it reports only this call. In the non-square case the inner
+  // square inversion sets it again, and the check of the final product can only clear it.
   gInversionSucceeded = 1;
   if (rows_ != cols_) {
     if (det) *det = 0.0;
@@ -144,6 +164,9 @@
       (t * *this).Invert(inner, nullptr);  // (A^T A)^-1
       out = inner * t;
     }
+    // The inner call judges only the inverse of the square product. The multiplication by A^T forms
+    // sums of its own, so its result is checked as well.
+    if (!AllFinite(out)) ReportFailure(det);
     return;
   }
   const int n = rows_;
@@ -165,9 +188,12 @@
       }
       p = w(i, i);
     }
-    if (std::fabs(p) <= 1e-6) {
-      gInversionSucceeded = 0;
-      if (det) *det = 0.0;
+    // NaN and infinity both pass the magnitude test, so they are rejected separately. No other row
+    // is tried for them, because a value that is not finite spreads to the rows still to be reduced
+    // and reaches a later pivot anyway. For example, [[1,1e200],[1e200,1]] overflows to a second
+    // pivot of -infinity.
+    if (!std::isfinite(p) || std::fabs(p) <= 1e-6) {
+      ReportFailure(det);
       return;
     }
     // The determinant is the product of the pivots. For [[0,2],[3,4]] the rows are swapped and the
@@ -189,6 +215,9 @@
       }
     }
   }
+  // Every pivot can be usable while an element beside them overflows. For example,
+  // [[1,1e200,0],[0,1,1e200],[0,0,1]] has only pivots of 1, but its inverse needs 1e400.
+  if (!AllFinite(out)) ReportFailure(det);
 }
 
 void Add(Matrix2& out, const Matrix2& a, const Matrix2& b) {
